The accounts tool looks at most of its command line only after it has loaded the database login and opened a session. A mistyped command, a wrong argument count or a level out of range therefore costs a database connection. Where the login is missing or the database is down, the operator is told about that instead of the typing mistake, and a script gets exit code 1 rather than 2. A wrong command line should always print the usage text and return 2, without the secrets or the database being touched. Correct command lines should behave as they do today.

The present `main` checks one thing about the command line before anything else, which is `argc < 2`. It then stores `argv[1]` in `command` and goes straight on to `getenv("NYRA_DB_SECRET")` and the login. The other checks, on the command word, the argument count and the numbers, sit in or between the branches that run the commands. The comment above the last `return Usage()` admits the consequence: for an unknown command or a wrong argument count, the database session is already open by then.

This is more than wasted work, because `Usage` promises something about exit codes. Its comment says that it returns 2 so that a script can tell a wrong command line from the 1 that `main` returns when the secrets, the database or an account operation fails. When the command line is wrong and the secrets are also missing, the secrets failure comes first and wins. The script sees 1 and may well retry something that can never succeed.

Take `accounts frobnicate` with `NYRA_DB_SECRET` unset. Today `argc` is 2, so the first check passes, `command` becomes `frobnicate`, and the run ends at the missing login with 1. Nothing tells the operator that the command does not exist. With the command line read first, the same input fails the parse, prints the usage text and returns 2, whatever the environment holds.

The second example is `accounts create tester 300` on a machine where everything works. Today the session is opened, the `create` branch is entered because `argc` is 4, and `Number` refuses 300 against the upper limit 255, so the result is `Usage()` and 2. The new code gives the same text and the same 2, but no connection is made on the way. If the database is down, the present result changes to 1, while the new one stays 2.

The cure is to separate reading the command line from carrying it out. I put the result of the reading into a small struct, `sRequest`, with the command, the name, the level, the age and the count. A function `Parse` fills it and answers whether the line is acceptable. `main` calls `Parse` as its first step and returns `Usage()` when it answers false. The branches then use values that are already checked.

One alternative is to keep the checks in the branches and open the session inside each of them. That would repeat the login, the wipe of the secrets and the error message for each command, and wiping the secrets is a step I want to keep in a single place. Another is to move only the command word and the argument count to the front. That is smaller, but `level tester 12x` would still connect before being refused, so the exit code would still depend on the database for part of the mistakes.

I also consider a table of commands with handler functions. It would move every branch body out of `main` for no gain in behaviour, and the argument rules differ enough between commands that each entry would need its own checking function anyway. A plain sequence of conditions in `Parse` matches the way `main` is already written, and the branch bodies can stay where they are.

The defaults have to survive the move exactly. `create` starts from level 3 and age 20, and `bulk` starts from level 3, so these become the initial values of the members in `sRequest`. An argument that is left out never reaches `Number`, and its member keeps the default. The `level` command starts from 0 today, but its number is mandatory and `Number` writes it, so the starting value 3 cannot leak into a request that `Parse` accepts.

The limits stay as they are: 0 to 255 for a level, 0 to 200 for an age and 1 to 10'000 for a count. The level limit matters beyond tidiness, because `main` casts the value to `std::uint8_t` and 256 would become 0. I keep the members as `long`, because `Number` writes through a `long&`, and leave the casts at the calls. The comment about the cast moves next to the checks that make it safe.

`list` needs care because it takes no name. Today it is tested before the `argc < 3` check for that reason, and `Parse` keeps this order. `accounts list` is accepted with `argc` equal to 2. `accounts list extra` is refused, as it is today, since no later branch in `main` matches it either.

`Number` may overwrite its output even when it fails, so a refused request can hold a half-read value. That does no harm as long as nobody uses the request after false, and `main` returns at once in that case. I state the rule in the comment on `Parse`, so that a later caller does not rely on defaults after a failure.

For correct lines the calls receive the same values. `accounts bulk test 3` gives a count of 3 and a level of 3, and the loop still calls `Provide` for `test1`, `test2` and `test3` with the literal age 20. The last `return Usage()` can no longer be reached by user input. I keep it rather than turning `block` into a catch-all, because a command that is later added to `Parse` but forgotten in `main` must not end up unblocking an account.

The visible difference is limited to a wrong command line that coincides with a failure of the secrets or the database: it now yields the usage text and 2 instead of that failure and 1. A script that treats 2 as a mistake in its own call gets the right answer in more cases. `cAccountAdmin` needs no change, since it receives the same arguments as before, and the comment on `Usage` should now say that the command line is settled first.

A test can pin this down without a database by running the program with `NYRA_DB_SECRET` unset. An unknown command, `create` without a name, `create tester 256`, `level tester 12x`, `bulk test 0`, `bulk test 10001` and `list extra` must each return 2. Well-formed lines such as `list`, `create tester`, `create tester 255 200` and `bulk test 10000` must return 1, which shows that they passed the parse and stopped at the missing login. Against a test database, it is also worth checking that `create` with no level still stores level 3 and age 20.

@@ -16,7 +16,8 @@
 namespace
 {
 // Returns 2 for a wrong command line, so a script can tell it from the 1 that main returns when
-// the secrets, the database or an account operation fails.
+// the secrets, the database or an account operation fails. main settles the command line before it
+// touches any of these, so a wrong one gives 2 even where the secrets are missing.
 int Usage()
 {
     std::fprintf(stderr, "usage: accounts create NAME [LEVEL [AGE]] | password NAME | block NAME | unblock NAME |\n"
@@ -34,13 +35,63 @@
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= low && value <= high;
 }
+
+// What the command line asks for. An argument left out keeps the default given here.
+struct sRequest
+{
+    std::string command;
+    std::string name; // the prefix for bulk, empty for list
+    long level = 3;
+    long age = 20;
+    long count = 0; // set by bulk alone
+};
+
+// Reads the whole command line: the command, its argument count and its numbers. It needs neither
+// the secrets nor the database, so main can refuse a wrong line before it touches them. request may
+// be partly filled even on failure, so use it only after true.
+bool Parse(int argc, char** argv, sRequest& request)
+{
+    if (argc < 2)
+        return false;
+    request.command = argv[1];
+    const std::string& command = request.command;
+    // Tested before the argc < 3 check because list is the one command that takes no name.
+    if (command == "list")
+        return argc == 2;
+    if (argc < 3)
+        return false;
+    request.name = argv[2];
+    if (command == "password" || command == "block" || command == "unblock")
+        return argc == 3;
+    // The limits below keep the casts in main exact: a level of 256 would become 0 in a
+    // std::uint8_t.
+    if (command == "create")
+    {
+        if (argc > 5)
+            return false;
+        return (argc < 4 || Number(argv[3], 0, 255, request.level)) &&
+               (argc < 5 || Number(argv[4], 0, 200, request.age));
+    }
+    if (command == "level")
+        return argc == 4 && Number(argv[3], 0, 255, request.level);
+    if (command == "bulk")
+    {
+        if (argc != 4 && argc != 5)
+            return false;
+        return Number(argv[3], 1, 10'000, request.count) &&
+               (argc == 4 || Number(argv[4], 0, 255, request.level));
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    sRequest request;
+    if (!Parse(argc, argv, request))
         return Usage();
-    const std::string command = argv[1];
+    const std::string& command = request.command;
+    const std::string& name = request.name;
     const char* path = std::getenv("NYRA_DB_SECRET");
     std::string error;
     // error stays empty when the variable is not set, which is why the message below picks its
@@ -62,8 +113,7 @@
         return 1;
     }
 
-    // Tested before the argc < 3 check because list is the one command that takes no name.
-    if (command == "list" && argc == 2)
+    if (command == "list")
     {
         const auto rows = admin.List(error);
         if (!rows)
@@ -76,17 +126,9 @@
                         row.blocked ? " blocked" : "");
         return 0;
     }
-    if (argc < 3)
-        return Usage();
-    const std::string name = argv[2];
-    if (command == "create" && argc <= 5)
+    if (command == "create")
     {
-        long level = 3, age = 20;
-        // The limits keep the casts below exact: a level of 256 would become 0 in a std::uint8_t.
-        // An argument left out keeps its default.
-        if ((argc > 3 && !Number(argv[3], 0, 255, level)) || (argc > 4 && !Number(argv[4], 0, 200, age)))
-            return Usage();
-        const auto password = admin.Create(name, std::uint8_t(level), std::int32_t(age), error);
+        const auto password = admin.Create(name, std::uint8_t(request.level), std::int32_t(request.age), error);
         if (!password)
         {
             std::fprintf(stderr, "accounts: %s\n", error.c_str());
@@ -95,7 +137,7 @@
         std::printf("account %s password %s\n", name.c_str(), password->c_str());
         return 0;
     }
-    if (command == "password" && argc == 3)
+    if (command == "password")
     {
         const auto password = admin.ResetPassword(name, error);
         if (!password)
@@ -106,32 +148,26 @@
         std::printf("account %s password %s\n", name.c_str(), password->c_str());
         return 0;
     }
-    if (command == "level" && argc == 4)
+    if (command == "level")
     {
-        long level = 0;
-        if (!Number(argv[3], 0, 255, level))
-            return Usage();
-        if (!admin.SetLevel(name, std::uint8_t(level), error))
+        if (!admin.SetLevel(name, std::uint8_t(request.level), error))
         {
             std::fprintf(stderr, "accounts: %s\n", error.c_str());
             return 1;
         }
-        std::printf("account %s level %ld\n", name.c_str(), level);
+        std::printf("account %s level %ld\n", name.c_str(), request.level);
         return 0;
     }
-    if (command == "bulk" && (argc == 4 || argc == 5))
+    if (command == "bulk")
     {
-        long count = 0, level = 3;
-        if (!Number(argv[3], 1, 10'000, count) || (argc == 5 && !Number(argv[4], 0, 255, level)))
-            return Usage();
         // The number is appended without padding: prefix "test" and count 3 give test1, test2 and
         // test3. The first failure ends the run, but accounts already printed keep their new
         // passwords; running the command again replaces those once more, since Provide also takes
         // existing names.
-        for (long i = 1; i <= count; ++i)
+        for (long i = 1; i <= request.count; ++i)
         {
             const std::string account = name + std::to_string(i);
-            const auto password = admin.Provide(account, std::uint8_t(level), 20, error);
+            const auto password = admin.Provide(account, std::uint8_t(request.level), 20, error);
             if (!password)
             {
                 std::fprintf(stderr, "accounts: %s: %s\n", account.c_str(), error.c_str());
@@ -141,7 +177,7 @@
         }
         return 0;
     }
-    if ((command == "block" || command == "unblock") && argc == 3)
+    if (command == "block" || command == "unblock")
     {
         if (!admin.Block(name, command == "block", error))
         {
@@ -153,7 +189,7 @@
         std::printf("account %s %sed\n", name.c_str(), command.c_str());
         return 0;
     }
-    // Reached for an unknown command or a wrong argument count, by which time the database session
-    // is already open.
+    // Parse accepts only the commands run above, so this is reached only when a command is added
+    // there and forgotten here.
     return Usage();
 }
